ZipWriter::EntryWriter can lose track of what went into an entry. A short count from the compression stream passes as success, an empty view without a buffer resets the running CRC-32, and a size counter that cannot be read is recorded as 0. After a failed Write or Finish, the destructor may still finish the entry and list it as if it were complete. A single Write of 2 GiB or more is refused, although entries may be larger. Write should accept such data and account for what was stored. A failed entry should stay unlisted and reject further calls.

The entry writer has one duty beyond moving bytes: the sizes and the CRC-32 it records must describe what really lies in the archive. The present code assumes that each step either works completely or fails completely. It also assumes that a failure needs no follow-up. Both assumptions are weak in several spots, and those spots share one consequence, which is an archive that lists an entry wrongly. I therefore treat them as one piece of work.

Write passes the whole view to compression_->Write and gives the result to CheckZip. The IStream contract says that Write returns a byte count or a negative code, and CheckZip throws only for a negative code. A count lower than the requested size is therefore taken as success. The CRC is then extended over the whole of data, including bytes that the stream never accepted.

Take a view of 1000 bytes for which the stream returns 600. Today 600 passes CheckZip, the CRC covers all 1000 bytes, and the last 400 are lost without an error. Under the new loop the first round extends the CRC over 600 bytes and removes them from the front of the view. The second round then offers the remaining 400. The CRC therefore advances only over bytes that the stream has taken.

A second problem concerns empty input. In zlib, crc32_z with a null buffer returns the initial value, 0, instead of the value passed in. After Write("123456789") the running CRC is 0xCBF43926. A following Write(std::string_view()) has a null data() pointer and sets header_.crc back to 0, although nothing was added to the content. I extend the CRC only when the stream took at least one byte, so it stays at 0xCBF43926.

The third limit is the size of one call. The int32_t size parameter of IStream::Write is the reason for gsl::narrow, which throws for 2 GiB or more. The class comment of ZipWriter allows sizes up to 0xFFFFFFFE, so the caller has to know about an internal parameter type in order to use the permitted range. Once a loop exists for short counts, it can split large views as well.

I set the largest piece to INT32_MAX rather than to a smaller round number. Any view that the present code accepts is then still offered to the stream in one call of the same size, so existing callers give the stream the same sequence of calls as long as it takes everything. A view of 3221225472 bytes, which is 3 GiB, currently ends in an exception from gsl::narrow. It becomes one piece of 2147483647 bytes and one of 1073741825 bytes. With gsl::narrow gone from Write, its include can go too.

A loop over short counts needs a rule for no progress, otherwise a stream that keeps returning 0 would hang it. WriteSome therefore throws MZ_WRITE_ERROR through ThrowZipError when a non-empty piece yields 0. It does the same when the count exceeds the size of the piece, because remove_prefix with such a count would be undefined behaviour. The message is the existing "Failed to write entry data", so a caller sees the same text for each kind of write failure.

I use a do-while loop rather than a plain while. An empty view currently reaches the compression stream as a call with size 0. I do not want to depend on whether some stream does work on its first call, so that call remains. It returns 0 for an empty piece, which WriteSome accepts, and the loop ends after one round.

PropertyOf has a related gap, which its own comment admits: the status of GetProp is not checked, and the value starts at 0. Finish takes the entry sizes from these byte counters, so a failed query would be recorded as a size of 0 and look like a valid result. I pass the status to CheckZip with its own message. The streams in use must already answer these queries, since their archives would otherwise carry sizes of 0, so I expect no change for working entries.

The remaining problem is what happens after an exception. When Write throws, finished_ is still false, so the destructor treats the entry as one that the caller merely left open and finishes it. The CRC then lacks the failed piece, while the compression stream may have consumed part of it. The archive can end up listing an entry whose content is truncated or whose checksum is wrong, and the destructor has nobody to tell.

Finish has the same weakness, because it sets finished_ only after its last statement. If AppendCentralRecord throws, the data descriptor is already in the file, and the destructor's second attempt writes another one. If closing the compression stream fails, the stream probably no longer reports itself as open. The second attempt would then skip the close and go on to record the entry. Setting finished_ before the first step removes that second attempt, and a successful Finish leaves the flag just as it does now.

For Write, I set finished_ in a catch block and rethrow, so the caller still receives the original exception. A separate failed flag would allow more precise messages, but it would need a new member in the class, and the existing flag already gives the right behaviour. The visible difference is that a caller who catches a write failure and then calls Write, SetHash or Finish gets the std::logic_error for a closed entry. I consider that correct, because the compressed data cannot be repaired at that point.

An abandoned entry leaves its local header and partial data in the file, but no central record. Readers that go through the central directory do not see it, which is better than offering them a damaged entry. The entry count in the end record is probably raised together with the central record, and that still has to be checked. Callers such as the package delta code write, hash and finish in sequence, so nothing changes for them while the steps succeed.

A test through the public interface can pin down the CRC case: write "123456789", then a default-constructed std::string_view, finish, and expect 0xCBF43926 in the record. An empty view on its own should still produce a valid empty entry. Short counts and failing closes need a stream that misbehaves on demand, and EntryWriter creates no opening for one, so those paths mainly call for careful review. A view above 2 GiB is possible to test but costly in memory, so I would keep it out of the regular run.

@@ -1,10 +1,12 @@
 /*
  * Implements the per-entry writer. Write pushes data into the compression stream, which feeds the
- * encryption stream and then the archive file, and keeps a running CRC-32 of the plain bytes
- * unless the entry is raw. Finish closes compression before encryption so each flushes into the
- * next, takes sizes from the streams' byte counters, and then has the owning ZipWriter write the
- * data descriptor and queue the central record. finished_ guards each call and is set on the
- * moved-from side, so only one object finishes an entry.
+ * encryption stream and then the archive file, until the stream has taken every byte. Unless the
+ * entry is raw, it keeps a running CRC-32 of the plain bytes the stream took. Finish closes
+ * compression before encryption so each flushes into the next, takes sizes from the streams' byte
+ * counters, and then has the owning ZipWriter write the data descriptor and queue the central
+ * record. finished_ guards each call and is set on the moved-from side, so only one object
+ * finishes an entry. It is also set when Write or Finish fails: the entry is then abandoned, and
+ * its partial data stays in the file without a central record.
  */
 #include "tarvlib/zip/ZipWriter.h"
 
@@ -12,9 +14,9 @@
 #include "tarvlib/zip/mz/IStream.h"
 #include "tarvlib/zip/mz/MzError.h"
 
-#include <gsl/narrow>
 #include <zlib.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tarvlib::zip
@@ -25,13 +27,31 @@
     {
         constexpr uint16_t SHA256_ALGORITHM = 23;
         constexpr std::size_t SHA256_SIZE = 32;
+        // The most one IStream::Write call can take, as its size parameter is an int32_t.
+        constexpr std::size_t MAX_WRITE_SIZE = INT32_MAX;
 
-        // Reads a stream property; the status of GetProp is not checked, and the value starts at
-        // 0.
+        // Offers the front of `data` to the stream and returns how many bytes the stream took,
+        // which can be fewer than offered. Taking none of a non-empty piece is an error, so a
+        // caller that loops over the rest always makes progress.
+        std::size_t WriteSome(mz::IStream& stream, std::string_view data)
+        {
+            const std::string_view piece = data.substr(0, MAX_WRITE_SIZE);
+            const int32_t written = stream.Write(piece.data(), static_cast<int32_t>(piece.size()));
+            CheckZip(written, "Failed to write entry data");
+            const auto taken = static_cast<std::size_t>(written);
+            if (taken > piece.size() || (taken == 0 && !piece.empty()))
+            {
+                ThrowZipError(mz::MZ_WRITE_ERROR, "Failed to write entry data");
+            }
+            return taken;
+        }
+
+        // Reads a byte counter of a stream. A failed query throws, as a made-up size would end up
+        // in the archive.
         int64_t PropertyOf(const mz::IStream& stream, int32_t prop)
         {
             int64_t value = 0;
-            stream.GetProp(prop, value);
+            CheckZip(stream.GetProp(prop, value), "Failed to read entry size");
             return value;
         }
     } // namespace
@@ -51,7 +71,8 @@
     }
 
     // Finishes an entry the caller left open, so its descriptor and central record are still
-    // written.
+    // written. An entry whose Write or Finish failed counts as finished and is left alone, so
+    // broken data is not listed as a complete entry.
     ZipWriter::EntryWriter::~EntryWriter()
     {
         if (!finished_)
@@ -73,15 +94,28 @@
         {
             throw std::logic_error("Internal error: Write() called on a closed entry");
         }
-        // gsl::narrow throws for a single chunk of 2 GiB or more, so larger data must come in
-        // several Write calls.
-        CheckZip(compression_->Write(data.data(), gsl::narrow<int32_t>(data.size())), "Failed to write entry data");
-        if (!raw_)
+        try
         {
-            // crc32_z extends the running value, so splitting data across calls gives the same
-            // CRC; raw entries keep the CRC from their options.
-            header_.crc = static_cast<uint32_t>(
-                crc32_z(header_.crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<z_size_t>(data.size())));
+            // Runs once for empty data too, so the stream sees every call.
+            do
+            {
+                const std::size_t taken = WriteSome(*compression_, data);
+                // crc32_z extends the running value, so splitting data across calls gives the same
+                // CRC; raw entries keep the CRC from their options. Without any bytes it must not
+                // be called: for a null buffer it returns 0 instead of the running value.
+                if (!raw_ && taken > 0)
+                {
+                    header_.crc = static_cast<uint32_t>(crc32_z(
+                        header_.crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<z_size_t>(taken)));
+                }
+                data.remove_prefix(taken);
+            } while (!data.empty());
+        }
+        catch (...)
+        {
+            // Part of the data may be in the stream already, so the entry cannot be completed.
+            finished_ = true;
+            throw;
         }
     }
 
@@ -113,6 +147,9 @@
         {
             throw std::logic_error("Internal error: Finish() called on an already-finished entry");
         }
+        // Set before the first step: if one fails, the destructor must not run the steps again,
+        // which could write a second descriptor or list an entry with incomplete data.
+        finished_ = true;
         // Closing the compression stream flushes its last output into the encryption stream, so it
         // must come before the encryption close.
         if (compression_ && compression_->IsOpen() == mz::MZ_OK)
@@ -141,6 +178,5 @@
         // record also carries any digest given to SetHash.
         writer_->WriteDataDescriptor(header_);
         writer_->AppendCentralRecord(storedName_, header_, digest_);
-        finished_ = true;
     }
 } // namespace tarvlib::zip
